The bus tests for speeds, I2C options, stored scripts, chip select, the P8 bus and SPI mostly compare the bytes the library sends, its results and its listing. They rarely look at what the simulated board ends up holding, so a frame the board misreads or ignores could still pass. Please check the board's side too: speeds, options, script runs, the chip select pin, P8 bytes, the SPI control byte and the bytes clocked out on MOSI. Also confirm that refused speeds, options, transfers and SMBus transactions leave that state unchanged. Keep the existing checks.

The `Frame` tuple defines what a table row can say about a call: a configuration, the call, a `uint32_t` result, the bytes sent and a line of the listing. Each of these is seen from the host. A row has no place for the board's state, so the table cannot say that a speed descriptor took effect or that a P8 write landed at the right address. The result gives some assurance, since a refusal or a wrong completion probably turns it into 0, but it is still the library's reading of a reply.

The SPI tests show the same gap. The chip select loop compares the six-byte native frame and two MISO bytes. The portable part compares the `0xAF` strings and what came back in `out`. None of these lines reads the board's own record of the MOSI bytes. The mode test expects the frames up to `0xAE 0x07`, but it does not ask whether the control byte then is `0x07`.

The simulated board already offers what is needed. `podsim::Board` has `spiSpeed`, `i2cSpeed`, `i2cOption`, `scriptRuns`, `pin`, `p8Byte`, `p8Config`, `spiControl` and `spiMosi`, and `Sim()` returns the board in use. No support code outside these tests has to change. I only need one small local helper, because a MOSI check has to separate the bytes of one transfer from those of earlier ones.

I considered giving `Frame` a sixth element with a state check. That would touch every row, and many rows have no state worth checking. Some cases also need a value from before the call, which a single function run after the call cannot supply. Separate `BoardState` tests fit better, and the comment above `Frame` points to them so that a reader knows where the other half lives.

The helper `MosiAfter` takes the length of the record before a transfer and returns what follows. Comparing only the last bytes of the record would be weaker. In the chip select loop each pass sends `0x10 0x20`, so the same two bytes from the previous pass would satisfy a comparison of the tail. I take the length after `Clear()`, so the check holds whether or not clearing the traffic also empties the MOSI record.

For speeds, take `BrimSpiConfigSCKSpeedKhz(400)`. The new loop expects the frame `0xAD 0x24` and then `spiSpeed()` equal to `0x24`. A board that answered correctly but kept `0x20` from the 1000 kHz pass would fail the second expectation, though its frame is right. After the loop SPI is at `0x30`, so setting I2C to `0x24` also shows that the two buses keep separate speeds.

The refusal case uses a board that rejects `0x24` on I2C and `0x11` on SPI. Both buses are first put at `0x30`, the rejected descriptors must return 0, and both speeds must still read `0x30`. Setting a known value first matters, because otherwise the test would rely on whatever the configuration starts with.

For the I2C options I write `0x2A` and then `0x05` to option `0x12`, and read the board directly as well as through `BRIMI2C_timing_Adjust_Get`. Starting with `0x2A` guarantees a visible change even if an earlier test left `0x05` there. Option `0x10` must keep its earlier value. On the older `kFirmware43` board both setters must return 0, and the two options are compared with values taken before the calls, so the test assumes no power-on default.

A script run is recorded as offset, repeat count and flags. I compare the number of runs before and after as well as the last entry, so a script started twice or with swapped arguments fails. The chip select test visits pin 3 active high and then pin 9 active low. It checks both levels and requires the other of the two pins to stay put. That order also leaves the library with pin 9 active low, which is what the `Spi` fixture sets anyway.

The P8 test works in both directions separately. It places `0x3C` on the board and expects the library to read it, then writes `0x99` through the library and reads the board. A plain write followed by a read through the library could hide an address error made the same way in both calls. The addresses `0x00`, `0x10` and `0xFF` cover both ends of the range, and the byte at `0x11` must not change.

Refused SMBus transactions deserve the same treatment. Oversized block writes of 300 bytes in the native form and 1995 bytes in the portable form must leave the target's block as it was. A group command on the three boards that lack firmware commands must leave both plain devices unchanged. I preset those two bytes to `0x12`, because `ThreeDevices` would write `0x66` and `0x77` there and a partial group would then be visible.

In the portable SPI test the three bytes of `kMosi` go out in two-byte blocks. The present lines expect `0xAF 0x10 0x20 0xAF 0x30 0x00` from the host. The new line also expects `0x10 0x20 0x30 0x00` on MOSI, so the padding byte is accounted for. With one-byte blocks the same call must clock out exactly `0x10 0x20 0x30`. This relies on the simulator recording MOSI for `0xAF` as it does for native transfers, which is probably so since it keeps a single record.

The transfers that send nothing get a before-and-after comparison of the whole record: the 257-byte native call, the zero-byte call, the 1000-byte portable call and the transfer with a moved MOSI pin. The existing lines already expect `Sent()` to be empty in these places, so an unchanged record follows from them. The 256-byte transfer then has to add exactly its 256 bytes, and I compare these before the frame header is inserted into `mosi`.

The mode test gains two readings. After `BrimSpiConfigMSBFirst(0)` on top of mode (1, 1) the control byte must be `0x07`. At the end, after the scripted wrong completions and the final `BrimSpiConfigMSBFirst(1)`, it must be `0x00`. I do not assert the value between the scripted replies, because whether the firmware acts on a command whose answer is scripted is a detail of the simulator that this test need not pin down.

@@ -29,7 +29,8 @@
 }
 
 // A call on a board configuration: its result, the bytes it sent (unless
-// kAny) and a line of its listing.
+// kAny) and a line of its listing. What the board holds afterwards is checked
+// by the BoardState tests.
 using Frame = std::tuple<std::string, uint32_t (*)(), uint32_t, Bytes, const char*>;
 
 const Bytes kAny{0xFF, 0xFF};
@@ -147,6 +148,140 @@
     BrimBoardBannerRequiresPrefix("Kelvo");
 }
 
+// The bytes the board clocked out on MOSI after the first `before` of its record.
+Bytes MosiAfter(size_t before) {
+    const Bytes clocked = Sim().spiMosi();
+    return before < clocked.size() ? Bytes(clocked.begin() + before, clocked.end()) : Bytes();
+}
+
+TEST(BoardState, SpeedsFollowTheDescriptorAndStayWhenItIsRefused) {
+    UseBoard(kAllNative);
+    const std::pair<int32_t, uint8_t> ofKhz[] = {{8000, 0x11}, {4000, 0x14}, {2000, 0x17},
+                                                 {1000, 0x20}, {400, 0x24},  {100, 0x30}};
+    for (const auto& [kHz, descriptor] : ofKhz) {
+        SCOPED_TRACE(kHz);
+        Clear();
+        EXPECT_EQ(BrimSpiConfigSCKSpeedKhz(kHz), 1u);
+        EXPECT_EQ(Sent(), (Bytes{0xAD, descriptor}));
+        EXPECT_EQ(Sim().spiSpeed(), descriptor);
+    }
+    // Each bus has its own speed.
+    ASSERT_EQ(BrimI2CSetSpeed(0x24), 1u);
+    EXPECT_EQ(Sim().i2cSpeed(), 0x24);
+    EXPECT_EQ(Sim().spiSpeed(), 0x30);
+    UseBoard(kAllNative + "i2c_refuse = 0x24\nspi_refuse = 0x11\n");
+    ASSERT_EQ(BrimI2CSetSpeed(0x30), 1u);
+    ASSERT_EQ(BrimSPISetSpeed(0x30), 1u);
+    EXPECT_EQ(BrimI2CSetSpeed(0x24), 0u);
+    EXPECT_EQ(BrimSPISetSpeed(0x11), 0u);
+    EXPECT_EQ(Sim().i2cSpeed(), 0x30);
+    EXPECT_EQ(Sim().spiSpeed(), 0x30);
+}
+
+TEST(BoardState, I2COptionsHoldWhatWasSetAndStayOnOlderFirmware) {
+    UseBoard(kAllNative);
+    const uint8_t other = Sim().i2cOption(0x10);
+    for (const uint8_t value : {0x2A, 0x05}) {
+        SCOPED_TRACE(int(value));
+        ASSERT_EQ(BRIMI2C_timing_Adjust_Set(0x12, value), 1u);
+        EXPECT_EQ(Sim().i2cOption(0x12), value);
+        uint8_t got = 0xEE;
+        EXPECT_EQ(BRIMI2C_timing_Adjust_Get(0x12, &got), 1u);
+        EXPECT_EQ(got, value);
+    }
+    EXPECT_EQ(Sim().i2cOption(0x10), other);
+    ASSERT_EQ(BrimI2CClockStretchDisable(1), 1u);
+    EXPECT_EQ(Sim().i2cOption(0x01), 0x80);
+    ASSERT_EQ(BrimI2CClockStretchDisable(0), 1u);
+    EXPECT_EQ(Sim().i2cOption(0x01), 0x00);
+    // Firmware too old for either kind of option keeps both.
+    UseBoard(kFirmware43);
+    const uint8_t stretch = Sim().i2cOption(0x01), timing = Sim().i2cOption(0x12);
+    EXPECT_EQ(BrimI2CClockStretchDisable(1), 0u);
+    EXPECT_EQ(BRIMI2C_timing_Adjust_Set(0x12, 0x05), 0u);
+    EXPECT_EQ(Sim().i2cOption(0x01), stretch);
+    EXPECT_EQ(Sim().i2cOption(0x12), timing);
+}
+
+TEST(BoardState, AScriptRunsOnceWithItsOffsetRepeatCountAndFlags) {
+    UseBoard(kAllNative);
+    const std::tuple<uint8_t, uint8_t, uint8_t> scripts[] = {{0x10, 0x02, 0x03},
+                                                             {0x20, 0x01, 0x01}};
+    for (const auto& [offset, repeat, flags] : scripts) {
+        SCOPED_TRACE(int(offset));
+        const size_t before = Sim().scriptRuns().size();
+        ASSERT_EQ(BrimScriptExecEx(offset, repeat, flags), 1u);
+        const std::vector<podsim::ScriptRun> runs = Sim().scriptRuns();
+        ASSERT_EQ(runs.size(), before + 1);
+        EXPECT_EQ(runs.back().offset, offset);
+        EXPECT_EQ(runs.back().repeat, repeat);
+        EXPECT_EQ(runs.back().flags, flags);
+    }
+}
+
+TEST(BoardState, ChipSelectMovesItsOwnPinBetweenItsLevels) {
+    UseBoard(kAllNative);
+    // Pin, a pin that must stay, active high. Ends with the usual chip select.
+    const std::tuple<uint32_t, uint32_t, uint8_t> selects[] = {{3, 9, 1}, {9, 3, 0}};
+    for (const auto& [pin, other, activeHigh] : selects) {
+        SCOPED_TRACE(pin);
+        const bool active = activeHigh != 0, otherLevel = Sim().pin(other);
+        BrimSpiConfigCSPin(pin);
+        BrimSpiConfigCSPinActiveHigh(activeHigh);
+        ASSERT_EQ(BrimSpiCsAssert(), 1u);
+        EXPECT_EQ(Sim().pin(pin), active);
+        ASSERT_EQ(BrimSpiCsNegate(), 1u);
+        EXPECT_EQ(Sim().pin(pin), !active);
+        EXPECT_EQ(Sim().pin(other), otherLevel);
+    }
+}
+
+TEST(BoardState, TheP8BusReachesTheAddressedByteInBothDirections) {
+    UseBoard(kAllNative);
+    for (const uint8_t config : {0x21, 0x5A}) {
+        ASSERT_EQ(BrimP8BusConfigure(config), 1u);
+        EXPECT_EQ(Sim().p8Config(), config);
+    }
+    const uint8_t neighbour = Sim().p8Byte(0x11);
+    for (const uint8_t address : {0x00, 0x10, 0xFF}) {
+        SCOPED_TRACE(int(address));
+        Sim().setP8Byte(address, 0x3C);
+        EXPECT_EQ(BrimP8BusRead(address), 0x3C);
+        ASSERT_EQ(BrimP8BusWrite(address, 0x99), 1u);
+        EXPECT_EQ(Sim().p8Byte(address), 0x99);
+    }
+    EXPECT_EQ(Sim().p8Byte(0x11), neighbour);
+}
+
+TEST(BoardState, ASpiByteIsClockedOutFromTheStandardClockPin) {
+    UseBoard(kSpiNative);
+    const Bytes clocked = Sim().spiMosi();
+    BrimSpiConfigSCKPin(5);
+    EXPECT_EQ(BrimSpiByte(0x55), 0);
+    EXPECT_EQ(Sim().spiMosi(), clocked);
+    BrimSpiConfigSCKPin(10);
+    EXPECT_EQ(BrimSpiByte(0x55), 0x5A);
+    EXPECT_EQ(MosiAfter(clocked.size()), Bytes{0x55});
+}
+
+TEST(BoardState, RefusedTransactionsLeaveTheDevicesAsTheyWere) {
+    UseBoard(kAllNative);
+    const Bytes block = Sim().smbusBlock(0xA0, 0x81);
+    EXPECT_EQ(BrimSMBusWriteBlock_native(0xA0, 0x81, 300, kBig), 0u);
+    EXPECT_EQ(BrimSMBusWriteBlock_portable(0xA0, 0x81, 1995, kBig), 0u);
+    EXPECT_EQ(Sim().smbusBlock(0xA0, 0x81), block);
+    // The group would write 0x66 and 0x77 here.
+    for (const std::string& config : {kNoNative, kFlagOnly, kWriteReadOnly}) {
+        SCOPED_TRACE(config);
+        UseBoard(config);
+        Sim().setMemoryByte(0x10, 0x30, 0x12);
+        Sim().setMemoryByte(0x18, 0x40, 0x12);
+        EXPECT_EQ(ThreeDevices(), 0u);
+        EXPECT_EQ(Sim().memoryByte(0x10, 0x30), 0x12);
+        EXPECT_EQ(Sim().memoryByte(0x18, 0x40), 0x12);
+    }
+}
+
 const uint8_t kMosi[3] = {0x10, 0x20, 0x30};
 
 class Spi : public testing::Test {
@@ -168,13 +303,16 @@
     Bytes mosi(257), out(257, 0xEE);
     for (size_t i = 0; i < mosi.size(); ++i)
         mosi[i] = uint8_t(i);
+    const Bytes clocked = Sim().spiMosi();
     EXPECT_EQ(BrimSpiTransfer_native(257, mosi.data(), out.data()), 0u);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(out[0], 0xEE);
     EXPECT_TRUE(Has("BrimSpiTransfer_native(257 bytes) failed: byte count out of range 1..256"));
     EXPECT_EQ(BrimSpiTransfer(0, nullptr, nullptr), 1u);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sim().spiMosi(), clocked);
     ASSERT_EQ(BrimSpiTransfer(256, mosi.data(), out.data()), 1u);
+    EXPECT_EQ(MosiAfter(clocked.size()), Bytes(mosi.begin(), mosi.end() - 1));
     mosi.insert(mosi.begin(), {0xA0, 0x0A, 0x00});
     EXPECT_EQ(Sent(), Bytes(mosi.begin(), mosi.end() - 1));
     EXPECT_EQ(Sim().boardBytes().size(), 257u);
@@ -196,8 +334,10 @@
         BrimSpiConfigCSPin(pin);
         BrimSpiConfigCSPinActiveHigh(activeHigh);
         Clear();
+        const size_t before = Sim().spiMosi().size();
         ASSERT_EQ(BrimSpiTransfer(2, kMosi, miso), 1u);
         EXPECT_EQ(Sent(), (Bytes{0xA0, 0x0C, option, 0x02, 0x10, 0x20}));
+        EXPECT_EQ(MosiAfter(before), (Bytes{0x10, 0x20}));
         EXPECT_EQ(Bytes(miso, miso + 2), (Bytes{0x1F, 0x2F}));
     }
 }
@@ -209,6 +349,7 @@
     ASSERT_EQ(BrimSpiConfigCpolCpha(1, 1), 1u);
     ASSERT_EQ(BrimSpiConfigMSBFirst(0), 1u);
     EXPECT_EQ(Sent(), (Bytes{0xAE, 0x80, 0xAE, 0x03, 0xAE, 0x80, 0xAE, 0x80, 0xAE, 0x07}));
+    EXPECT_EQ(Sim().spiControl(), 0x07);
     ASSERT_EQ(BrimSpiConfigMSBFirst(1), 1u);
     ASSERT_EQ(BrimSpiConfigCpolCpha(0, 0), 1u);
     EXPECT_EQ(Sim().spiControl(), 0x00);
@@ -221,6 +362,7 @@
     EXPECT_EQ(Sent(), (Bytes{0xAE, 0x80, 0xAE, 0x80, 0xAE, 0x04}));
     Sim().clearScriptedReplies();
     ASSERT_EQ(BrimSpiConfigMSBFirst(1), 1u);
+    EXPECT_EQ(Sim().spiControl(), 0x00);
 }
 
 TEST(SpiPortable, TransfersUseTheBlockSizeTheBoardReportsWithinTheReplyBuffer) {
@@ -239,8 +381,11 @@
     ASSERT_EQ(BrimSpiConfigCpolCpha(1, 1), 1u);
     EXPECT_EQ(Sim().spiControl(), 0x1F);
     Clear();
+    size_t before = Sim().spiMosi().size();
     ASSERT_EQ(BrimSpiTransfer(3, kMosi, out), 1u);
     EXPECT_EQ(Sent(), (Bytes{0xAF, 0x10, 0x20, 0xAF, 0x30, 0x00}));
+    // The padding of the last block is clocked out too.
+    EXPECT_EQ(MosiAfter(before), (Bytes{0x10, 0x20, 0x30, 0x00}));
     EXPECT_EQ(Sim().boardBytes().size(), 6u);
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x1F, 0x2F, 0x3F}));
     // Back to the first state: no block size, most significant bit first.
@@ -257,13 +402,16 @@
     ASSERT_EQ(BrimSpiConfigMSBFirst(1), 1u);
     ASSERT_EQ(BrimSpiTransfer(3, kMosi, out), 1u);
     Clear();
+    before = Sim().spiMosi().size();
     ASSERT_EQ(BrimSpiTransfer(3, kMosi, out), 1u);
     EXPECT_EQ(Sent(), (Bytes{0xAF, 0x10, 0xAF, 0x20, 0xAF, 0x30}));
+    EXPECT_EQ(MosiAfter(before), (Bytes{0x10, 0x20, 0x30}));
     EXPECT_EQ(Sim().hostWrites(), 1u);
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x1F, 0x2F, 0x3F}));
     EXPECT_TRUE(Has("BrimSpiTransfer_portable(3 bytes MISO: 0x1f 0x2f 0x3f )"));
     // 1000 bytes would be answered with 2000.
     Clear();
+    const Bytes clocked = Sim().spiMosi();
     Bytes mosi(1000, 0x01), miso(1000, 0xEE);
     EXPECT_EQ(BrimSpiTransfer(1000, mosi.data(), miso.data()), 0u);
     EXPECT_TRUE(Has("FAILED"));
@@ -273,6 +421,8 @@
     BrimSpiConfigMOSIPin(12);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Bytes(miso.begin(), miso.begin() + 3), (Bytes{0x00, 0x00, 0xEE}));
+    // Neither transfer reached the board's MOSI line.
+    EXPECT_EQ(Sim().spiMosi(), clocked);
 }
 
 } // namespace
